The slot tests say in a comment that the green LED blinks every 0.6 s while the drive is enabled, but none of them follows an LED through a blink. An LED stuck lit or dark while enabled would pass. The second clock is likewise checked for its first change only, so a status bit that flips once and then stays would pass too. Please cover both: green blinking alone while enabled, red and green blinking together once a warning is present, the LED lines agreeing with the reported state, and the second clock changing back after its next 100 calls.

The comment at the start of the LED test promises three states: both LEDs dark when not ready, green lit when ready, and green blinking every 0.6 s when enabled. The calls right after it deal with the first state, where one call of iDiag10ms is followed by two checks that boRed and boGreen are false. A blink cannot be shown that way, because a single call gives a single sample. Seeing it takes a run of calls longer than the blink time, with the drive enabled throughout.

The second clock has a similar gap. The test runs 99 calls, expects bit 0x8000 of DiagGetStatus unchanged, makes one more call and expects it changed, and then moves on to the temperature contacts. If the bit starts at 0, it reads 0 after 99 calls and 0x8000 after 100. A module that set the bit once and never cleared it would give the same two readings and pass, although the comment in that test speaks of a change every 100 calls.

For the clock I simply continue the count. Another 99 calls must leave the bit different from before, and the call after them must bring it back. In the example the bit is still 0x8000 after 199 calls and is 0 again after 200. The latched bit from above now fails on the last check. This relies on the counter starting again from the same point after each change, which is what a fixed interval of 100 calls means.

For the LEDs I add a small fixture helper, CountLit, that calls the 10 ms slot n times and counts the calls after which red, green or both are lit. It belongs in the fixture because two situations need the same loop. The alternative is to check the LED state at chosen call numbers, but the comment does not say whether 0.6 s is the time between two changes or a whole period. I do not want to pin a meaning I would only be guessing.

Counting avoids that question. With 200 calls, which is 2 s of slot time, either reading of 0.6 s gives both lit and dark samples, so the lit count must lie strictly between 0 and 200. If the LED changed every 60 calls and started lit, green would be lit for 120 of them. A green LED stuck on gives 200 and one stuck off gives 0, and both fail. Red must stay at 0 in this phase, since no warning has been raised yet.

The warning phase raises source 5, code 46 with class 2 through QDX_SetError, which the module treats as a warning class, and lets the 1 ms slot run three times so that the warning is picked up. Red and green must then blink together. Comparing the two counts alone would not prove that, because alternating LEDs could reach equal counts. That is why the helper also counts the calls with both lit. When red and green each equal that number, neither was ever lit without the other. The bounds on the same number rule out a steady state.

The helper also compares the board lines with DiagLeds after every call. GPIO 18 is the red LED and GPIO 30 the green one, and both are lit low, so each line level must be the inverse of the reported state. A single sample would catch a wrong polarity, but a line that stops following the blink shows up only when it is checked along the way. These are EXPECT checks, so a mismatch does not stop the count.

I put the blinking into a test of its own instead of stretching the existing LED test, so that the enable and the warning cannot influence the clock and the contacts checked there. The comment in that test then has to drop the enabled state, which it no longer needs to announce. The slot functions are called directly, so the extra calls do not wait for simulated time, and the usual span of two seconds should be enough. What stays open on purpose is the exact blink time.

@@ -41,6 +41,24 @@
     ST_ERROR_FIFO d[40];
     const UNS32 n = DiagReadCurrentErrors(d, 40);
     return {d, d + n};
+  }
+  // Calls of the 10 ms slot after which an LED was lit, and those with both lit.
+  struct Lit {
+    int red = 0, green = 0, both = 0;
+  };
+  // Counts over n calls; the LEDs' lines, GPIO 18 (red) and 30 (green), are lit low.
+  Lit CountLit(int n) {
+    Lit lit;
+    for (int i = 0; i < n; ++i) {
+      iDiag10ms(&stDiagnostic);
+      const ST_DIAG_LEDS leds = DiagLeds();
+      EXPECT_EQ(chip->gpio.LineLevel(18), !leds.boRed);
+      EXPECT_EQ(chip->gpio.LineLevel(30), !leds.boGreen);
+      if (leds.boRed) ++lit.red;
+      if (leds.boGreen) ++lit.green;
+      if (leds.boRed && leds.boGreen) ++lit.both;
+    }
+    return lit;
   }
   UNS32 pio[2] = {};
 };
@@ -310,7 +328,7 @@
   Run(
       [this] {
         Start();
-        // Not ready: both dark; ready: green lit; enabled: green blinks every 0.6 s.
+        // Not ready: both dark; ready: green lit.
         iDiag10ms(&stDiagnostic);
         EXPECT_FALSE(DiagLeds().boRed);
         EXPECT_FALSE(DiagLeds().boGreen);
@@ -325,6 +343,11 @@
         EXPECT_EQ(DiagGetStatus() & 0x8000, before);
         iDiag10ms(&stDiagnostic);
         EXPECT_NE(DiagGetStatus() & 0x8000, before);
+        // The next 100 calls bring it back.
+        for (int i = 0; i < 99; ++i) iDiag10ms(&stDiagnostic);
+        EXPECT_NE(DiagGetStatus() & 0x8000, before);
+        iDiag10ms(&stDiagnostic);
+        EXPECT_EQ(DiagGetStatus() & 0x8000, before);
         // The contacts: closed (high) at first, then BTE opens.
         Pio(PIO_BTE, true);
         Pio(PIO_BTM, true);
@@ -345,4 +368,30 @@
       {"Diagnostic"}, sim::Seconds(2));
 }
 
+TEST_F(DiagSlot, LedsBlinkWhileEnabled) {
+  Run(
+      [this] {
+        Start();
+        constexpr int kCalls = 200;  // 2 s, more than three times the 0.6 s of the blinking
+        // Enabled: green blinks alone.
+        g_env->uwReady = 1;
+        g_env->uwRfOn = g_env->uwRfRequested = 0x100;
+        Lit lit = CountLit(kCalls);
+        EXPECT_EQ(lit.red, 0);
+        EXPECT_GT(lit.green, 0);
+        EXPECT_LT(lit.green, kCalls);
+        // A warning while enabled: both blink, never one without the other.
+        QDX_SetError(5, 46, 2, 0, 0, 0, 0);
+        Settle(5);
+        Ms(3);
+        Settle(3);
+        lit = CountLit(kCalls);
+        EXPECT_GT(lit.both, 0);
+        EXPECT_LT(lit.both, kCalls);
+        EXPECT_EQ(lit.red, lit.both);
+        EXPECT_EQ(lit.green, lit.both);
+      },
+      {"Diagnostic"}, sim::Seconds(2));
+}
+
 }  // namespace
